Objects mirrored with a negative scale draw inside out. With a scale of (-1, 1, 1), the faces turned to the camera disappear and the far inner faces show instead, so a left-hand piece cannot be made by mirroring a right-hand one. Mirrored mesh renderers should show their outer faces like any other object, both opaque and transparent. Transparent objects must still blend back to front, and scenes without mirrored objects should draw as they do now. A mirrored object may need a separate draw call from plain ones, but an opaque group sharing mesh and material should need at most two.

BeginCamera enables GL_CULL_FACE, culls GL_BACK and declares clockwise triangles to be the front with glFrontFace(GL_CW). That one setting then applies to every run that DrawRuns issues, whatever model matrices its instances carry. It is right only while the matrices preserve orientation. Transform accepts any local scale, so a negative one is legal input, and it reverses the winding of the triangles on screen.

A single triangle shows the effect. Take corners (0, 0), (0, 1) and (1, 0) with x to the right and y up, which is clockwise. Under a scale of (-1, 1, 1) the last corner moves to (-1, 0), and the order becomes counter-clockwise. With the present state GL treats that triangle as a back face and drops it, while the triangles on the far side of the mesh now count as front faces and get drawn. The object therefore looks hollow.

The sign of the determinant of the model's upper 3x3 tells exactly whether the orientation flips. For (-1, 1, 1) it is -1, so the model is mirrored. For (-1, -1, 1) it is 1, which is right because two flips make a half turn and leave the winding alone. For (-1, -1, -1) it is -1 again. Testing the scale components one by one would be weaker, because parent scales and rotations are already multiplied into the world matrix. A scale of 0 on an axis gives 0, and with a strict less-than comparison such a flattened model keeps the clockwise setting it has today.

Turning culling off for mirrored objects would be simpler, but it would draw both sides, and transparent meshes would then show their inner faces through the outer ones. Reversing the front face keeps culling working as intended. It is state of the whole draw call, however, and cannot vary per instance. A run may therefore hold only items of one orientation, so DrawRuns has to end a run where the orientation changes, just as it already does where the batch or the transparency changes.

That split alone would be costly for opaque items. Suppose four opaque items share batch 0 and come out of the sort as plain, mirrored, plain, mirrored. Today they are one draw of four instances. Splitting on orientation without regrouping makes four draws of one instance each. If SortItems first moves the mirrored items of each opaque batch behind the plain ones, the same four become two draws of two. Because sorting has already placed the items of an opaque batch next to each other, two draws is the upper limit for it.

I could put the orientation into DrawsBefore, but a comparator runs many times per item, and scenes with many equal pieces would reach that last test most often. Partitioning after std::sort computes one determinant per opaque item at that step. DrawItem has no field for the result, so DrawRuns computes it again when it forms runs. I accept that, as a 3x3 determinant is only a few multiplications. Orientation also stays out of BatchKey, which is built from the material and the mesh, whereas mirroring belongs to the model matrix.

Transparent items must not be regrouped, because their distance order is what makes blending correct. Four transparent items of one batch at distances 9, 7, 5 and 3, alternating plain and mirrored, therefore stay in that order and take four draws where they take one today. That cost is inherent in the ordering. When a batch holds no mirrored item, the partition finds nothing to move and the run boundaries fall where they do now.

The front-face setting outlives the loop. DrawParticles runs after DrawRuns and probably relies on the clockwise setting from BeginCamera, and passes after the 3D part may do so too. If the last run is mirrored, the setting would leak into them, so DrawRuns puts GL_CW back once the loop ends. Within the loop each run sets its own value, so one run never inherits the orientation of another.

One lifetime rule changes as well. Items hold the address of the renderer's matrix, and the comment in Gather promises only that it stays valid until UploadInstances has copied it. DrawRuns now reads through that pointer too, so the promise has to extend to the end of DrawRuns. Draw calls these steps one after another, so nothing should move a transform in between. Lighting probably needs no change, since Instance already stores the inverse transpose of the model's 3x3 as its normal matrix, but I still have to check that the shader does not depend on which side faces the viewer.

A test with a GL context should render a mesh with distinguishable front and back parts at scale (-1, 1, 1) and check that the near part is seen, then repeat it with (-1, -1, 1). It should also pin FrameStats: two plain and two mirrored opaque renderers sharing mesh and material give drawCalls 2 and instances 4, and four plain ones still give 1 and 4. A last case should draw particles after a mirrored mesh and compare them with the same particles drawn after a plain one.

@@ -34,9 +34,17 @@
     return reinterpret_cast<void*>(offset);
 }
 
-// The key covers what has to be equal within one instanced draw. Colour is left out because it
-// travels per instance, so materials differing only in colour still share a batch. SetSurface()
-// reads the eight floats by position, so both must change together.
+// An odd number of negative scales reverses the winding of the triangles: (-1, 1, 1) does, while
+// (-1, -1, 1) is only a half turn. The sign of the determinant tells the two apart. A model
+// flattened by a scale of 0 counts as not mirrored.
+bool Mirrored(const Matrix4x4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The key covers what mesh and material must have equal within one instanced draw. Colour is left
+// out because it travels per instance, so materials differing only in colour still share a batch.
+// Mirroring comes from the model matrix, so SortItems() and DrawRuns() deal with it instead.
+// SetSurface() reads the eight floats by position, so both must change together.
 BatchKey KeyOf(const Material& m, const Mesh* mesh) {
     const Color specular = m.specColor();
     return {m.renderQueue,
@@ -181,7 +189,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // left-handed world: clockwise triangles face the viewer
+    // Left-handed world: clockwise triangles face the viewer. DrawRuns() reverses this for
+    // mirrored models and puts it back when it is done.
+    glFrontFace(GL_CW);
 
     glUseProgram(program_.program);
     const Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
@@ -230,7 +240,8 @@
         if (!mesh || mesh->triangles().empty())
             continue;
         // Items store the address of this matrix, so it must stay alive and unchanged until
-        // UploadInstances() has copied it.
+        // DrawRuns() has finished: UploadInstances() copies it, and SortItems() and DrawRuns()
+        // test it for mirroring.
         const Matrix4x4& model = renderer->transform().localToWorldMatrix();
         for (const auto& material : renderer->sharedMaterials) {
             if (!material)
@@ -254,6 +265,23 @@
 
 void ScenePass::SortItems() {
     std::sort(items_.begin(), items_.end(), DrawsBefore);
+    // Mirrored and plain models can't share a draw, so within each opaque batch the mirrored ones
+    // move to the end and the batch takes two draws at most. Doing it after the sort needs one
+    // determinant per item here, where DrawsBefore() would need two per comparison.
+    auto first = items_.begin();
+    while (first != items_.end()) {
+        // Transparent items keep their distance order, which blending depends on.
+        if (first->transparent) {
+            ++first;
+            continue;
+        }
+        const uint32_t batch = first->batch;
+        const auto end = std::find_if(first, items_.end(), [batch](const DrawItem& item) {
+            return item.transparent || item.batch != batch;
+        });
+        std::partition(first, end, [](const DrawItem& item) { return !Mirrored(*item.model); });
+        first = end;
+    }
 }
 
 void ScenePass::UploadInstances() {
@@ -283,11 +311,16 @@
     while (first < items_.size()) {
         size_t end = first + 1;
         // Only neighbours are merged, so transparent batches 0, 0, 1, 0 in distance order take
-        // three draws. Transparency is compared separately because the batch key does not hold it.
+        // three draws. Transparency and mirroring are compared separately because the batch key
+        // does not hold them.
+        const bool mirrored = Mirrored(*items_[first].model);
         while (end < items_.size() && items_[end].batch == items_[first].batch &&
-               items_[end].transparent == items_[first].transparent) {
+               items_[end].transparent == items_[first].transparent &&
+               Mirrored(*items_[end].model) == mirrored) {
             ++end;
         }
+        // Mirroring makes the outer faces counter-clockwise, and culling must keep those.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         if (items_[first].transparent) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -302,6 +335,8 @@
         stats.instances += int(end - first);
         first = end;
     }
+    // The last run may have been mirrored, and what is drawn next expects the usual winding.
+    glFrontFace(GL_CW);
 }
 
 void ScenePass::SetSurface(const BatchKey& key, int64_t frame) {
